Let data drive a Rigidbody's settings. Mass, drag, angular drag, gravity and the kinematic flag can only be changed at run time from C++, so animation events, UI bindings and scheduled calls cannot reach them. They should be callable by their setter names: setMass, setDrag, setAngularDrag, setUseGravity and setKinematic. Events often repeat, so setting one of these to the value it already has should leave the simulated body alone, as setKinematic does today. A negative drag or angular drag in scene data should also count as 0 once the body is enabled, as it does in the setters.

The registration block of Rigidbody calls RigidbodyFields::describe and nothing more. That gives scene data its fields, but the class offers no named operations of its own. An animation event that wants to drop a crate by switching kinematic off therefore needs a small game class whose only job is to call setKinematic. Writing the field by reflection is no substitute, because a field alone does not reach the simulation; only the setters do.

The reflection layer already has what is needed. PX_OP registers a member function under its own name, and the builder accepts methods that take one float or one bool. setMass, setDrag and setAngularDrag take a float, while setUseGravity and setKinematic take a bool, so all five fit as they are. No wrapper is needed, and the operation names equal the C++ names, which makes them easy to guess.

setConstraints is different. It is overloaded, and both forms take a Freeze, for which the builder has no matching form. Exposing it would mean a new int-taking method on the class, and that is a wider interface change than this need calls for. I leave it callable from code only.

I put the PX_OP calls in the PX_REGISTER block instead of inside RigidbodyFields::describe. RigidbodyFields describes the fields, as its name says. The setters are public, so the block can name them directly, and fields and operations stay apart.

One property of these operations deserves a comment. A scheduled call carries no argument, and an empty OpArg holds 0 and false. Scheduling setKinematic therefore releases a kinematic body after the delay, which is useful, and scheduling setDrag removes the drag. Scheduling setMass would ask for a mass of 0, which is hardly ever wanted. I do not change what setMass accepts, because code can pass the same value today, but the comment tells the author of the data to give the mass an argument.

Calls from data also change how often the setters run. A looping animation clip fires the same event on each pass. Today setMass, setDrag, setAngularDrag and setUseGravity store the value and run applyBodyState whenever a record is linked, even if the value is the one already stored. setKinematic is the exception: it returns early, and its comment says the reason is to keep a repeated call from running applyBodyState on the moving body. That reason holds equally for the other four once events can call them.

I could copy the early return into each setter, but that would make five copies of the comparison next to the copies of the record test. Two small local functions read better. store compares, assigns and reports whether the value changed, and carryOver finds the record and hands it to applyBodyState. Each of the five setters then becomes one condition and one call. store is a template because the settings are floats and bools.

Take a linked body with drag 0 and an event that calls setDrag with 2 on each loop. Called from C++ under the present lines, the first call stores 2 and runs applyBodyState, and so does the second, although nothing differs. Under the new lines the first call does the same work, while on the second store finds 2 equal to 2 and returns false, so applyBodyState does not run. A call with -1 on a body whose drag is 0 also stops there, because the value is cut to 0 before the comparison.

The early return has one cost. If something writes a field by reflection while the body is linked and then calls the setter with that same value, the setter now sees no change and the simulation keeps the old state. setKinematic already behaves this way, and writing fields directly at run time is already documented as not reaching the simulation. I accept this for the other four, though it should be checked that no code depends on writing a field first and calling the setter afterwards.

The other gap concerns the limit on drag. setDrag cuts a negative value to 0 because the factor 1 / (1 + drag · dt) would otherwise exceed 1 and speed the body up, and setAngularDrag makes the same cut. Scene data fills the fields directly, though, and onEnable passes the body to addBody without looking at them. So the same number would be cut when it comes from an event and kept when it comes from the scene file, which is a poor rule to explain to anyone who writes that data.

With a drag of -0.5 in scene data and a step of 0.02 s, the present lines leave -0.5 in the field. Unless the scene code cuts it again, the factor becomes 1 / 0.99, about 1.01, so the body gains roughly one per cent of speed every step. Under the new lines onEnable turns -0.5 into 0 before addBody runs, getDrag returns 0 and the factor is exactly 1. A drag of 0 or more passes through unchanged.

I make the cut in onEnable because every body passes through it on its way into the simulation. The cut itself lives in usableDrag, which the two setters and onEnable share, so the limit and its explanation stand in one place. It runs even when the world has no physics scene, so the stored value is the same either way. Mass gets no such treatment, since setMass sets no limit on it and there is no existing rule to carry over.

setConstraints with axes keeps its behaviour: it still stores both values and still passes the state on every time. I only let it use carryOver, because otherwise one hand-written copy of the record test would remain beside the shared one. Unlinked bodies also behave as before, since carryOver does nothing without a record and the stored value waits until the body is enabled. The summary at the top of the file needs a sentence on the repeated values and one on the named operations.

Tests should call each of the five operations by name through callOperation and check both the return value and the matching getter, with the body linked and unlinked. For setKinematic, a call with no argument on a kinematic body should make it dynamic. Another case should write a negative drag and angular drag through the fields, enable the body and expect both getters to return 0. Repeating a setter on a moving body should leave its velocity as it was. Since sendMessage reaches every behaviour on an object that has the operation, it is also worth checking that no game class already registers one of these five names for another purpose.

@@ -2,9 +2,11 @@
  * Keeps a body's settings and passes them, along with velocities and pushes, to its Bullet body
  * through the linked record. Each setter stores its value first; when a record is linked,
  * PhysicsScene::applyBodyState then carries the new state over, otherwise the stored value is all
- * that changes. Velocity sets and forces need a record that is not kinematic and are otherwise
- * dropped. The relative forms turn their vector by rotation() and join the world-axis forms in
- * applyForce and applyTorque.
+ * that changes. A mass, drag, gravity or kinematic setting that the body already has goes no
+ * further than its setter. Those setters are named operations as well, so animation events, UI
+ * bindings and scheduled calls can reach them. Velocity sets and forces need a record that is not
+ * kinematic and are otherwise dropped. The relative forms turn their vector by rotation() and join
+ * the world-axis forms in applyForce and applyTorque.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +17,34 @@
 #include "platform/scene/Object.h"
 
 namespace px {
+
+namespace {
+
+// A negative drag would make the factor 1 / (1 + drag · dt) larger than 1 and speed the body up,
+// so it is cut to 0. Drag and angular drag share this limit, whether they come from a setter or
+// from scene data.
+float usableDrag(float value) {
+    return std::max(value, 0.0f);
+}
+
+// Stores a setting and tells whether that changed it. The setters stop when it did not, so an
+// event that repeats the same value does not run applyBodyState on the moving body.
+template <class T>
+bool store(T& setting, T value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Takes the stored settings over to the linked record. Without a record there is nothing to do:
+// the stored values are read when the body is enabled.
+void carryOver(const Rigidbody& body) {
+    if (BodyRecord* b = body.record())
+        PhysicsScene::of(body.world())->applyBodyState(*b, false);
+}
+
+}  // namespace
 
 struct RigidbodyFields {
     static void describe(ClassBuilder<Rigidbody>& r) {
@@ -29,9 +59,21 @@
 
 PX_REGISTER(Rigidbody) {
     RigidbodyFields::describe(r);
+    // The settings that data can change at run time. A scheduled call carries no argument and
+    // arrives as 0 or false: that releases a kinematic body or takes its drag away, but setMass
+    // should always be given an argument.
+    PX_OP(setMass);
+    PX_OP(setDrag);
+    PX_OP(setAngularDrag);
+    PX_OP(setUseGravity);
+    PX_OP(setKinematic);
 }
 
 void Rigidbody::onEnable() {
+    // Scene data fills the fields without going through the setters, so the drags get their limit
+    // here, before the body joins the simulation.
+    drag = usableDrag(drag);
+    angularDrag = usableDrag(angularDrag);
     if (PhysicsScene* scene = PhysicsScene::of(world()))
         scene->addBody(*this);
 }
@@ -42,39 +84,28 @@
 }
 
 void Rigidbody::setMass(float value) {
-    mass = value;
-    if (BodyRecord* b = record())
-        PhysicsScene::of(world())->applyBodyState(*b, false);
+    if (store(mass, value))
+        carryOver(*this);
 }
 
 void Rigidbody::setDrag(float value) {
-    // A negative drag would make the factor 1 / (1 + drag · dt) larger than 1 and speed the body
-    // up, so it is cut to 0.
-    drag = std::max(value, 0.0f);
-    if (BodyRecord* b = record())
-        PhysicsScene::of(world())->applyBodyState(*b, false);
+    if (store(drag, usableDrag(value)))
+        carryOver(*this);
 }
 
 void Rigidbody::setAngularDrag(float value) {
-    angularDrag = std::max(value, 0.0f);
-    if (BodyRecord* b = record())
-        PhysicsScene::of(world())->applyBodyState(*b, false);
+    if (store(angularDrag, usableDrag(value)))
+        carryOver(*this);
 }
 
 void Rigidbody::setUseGravity(bool value) {
-    useGravity = value;
-    if (BodyRecord* b = record())
-        PhysicsScene::of(world())->applyBodyState(*b, false);
+    if (store(useGravity, value))
+        carryOver(*this);
 }
 
 void Rigidbody::setKinematic(bool value) {
-    // Setting the value it already has returns here, so a repeated call does not run
-    // applyBodyState on the moving body.
-    if (kinematic == value)
-        return;
-    kinematic = value;
-    if (BodyRecord* b = record())
-        PhysicsScene::of(world())->applyBodyState(*b, false);
+    if (store(kinematic, value))
+        carryOver(*this);
 }
 
 void Rigidbody::setConstraints(Freeze value) {
@@ -88,8 +119,7 @@
     // Only a unit quaternion is a pure rotation, so the axes are brought to length 1 before they
     // are stored.
     constraintAxes = glm::normalize(axes);
-    if (BodyRecord* b = record())
-        PhysicsScene::of(world())->applyBodyState(*b, false);
+    carryOver(*this);
 }
 
 glm::vec3 Rigidbody::velocity() const {
